Some character references in page text lose their link to the source. When a text holds "&amp;amp;", a reference followed directly by a combining mark typed in the page (such as "&#65;" and then U+0301), or "&fjlig;" or "&ThickSpace;", the comparison of shown text with source bytes gives up. Every escape and reference in that text is then treated as plain characters, so the text no longer carries what the page really says. These texts should split like any other: each reference keeps its exact source as its atom, and whatever follows it stands as written.

The comparison in `textPieces` walks the source bytes and the decoded literal side by side, with `j` in the source and `i` in the literal. At a "&" that has the shape of a reference it must answer two questions: is this really a reference, and how many decoded bytes does it stand for? The present code guesses at both, and a wrong guess makes a later byte comparison fail. `fail` then clears `pieces`, so one misread reference also costs the text every other atom that was already found.

The first guess is that a reference is left as written whenever the decoded text starts with the same characters. That holds for an unknown name such as "&foo;", but not for a reference to the ampersand itself. With the source "&amp;amp;" the literal is "&amp;", which starts with the reference "&amp;". The block is skipped, the first five bytes match one for one, and then `source[5]` is "a" while `i` is already 5, the size of the literal. The result is a failure on text that any page about HTML escaping may well contain.

The second guess is that a reference stands for one grapheme. A numeric reference stands for one code point, and a grapheme can reach past it into bytes that the page spells out. For "&#65;" followed by U+0301 the literal is three bytes long. `firstGrapheme` returns the letter together with its accent, so `i` becomes 3 while `j` stops at 5, and the two bytes of the accent in the source have nothing left to match. The guess can also be too short: "&fjlig;" stands for the two letters "fj", the grapheme is only "f", and one decoded byte is left over at the end.

I therefore want the size to come from the reference and not from text segmentation. `referencedSize` takes one code point for any reference that starts with "&#". For a named one it adds a second code point only where a name can supply it: "&fjlig;" and "&ThickSpace;" are compared by name, and the other two-code-point names end in one of six combining marks. If the source after the reference starts with that same mark, the mark belongs to the page and is not counted. Simply taking one code point everywhere would be shorter, but it would break names such as "&nvlt;", which the grapheme handles today.

For the first question, `standsForAmpersand` recognises "&amp;", "&AMP;" and the decimal and hexadecimal forms, leading zeros included. It keeps to the CommonMark limits of seven decimal and six hexadecimal digits, because a longer run of digits is no reference and should still be taken as written. An unknown name whose decoded text starts with itself is also still left alone.

Under the new lines "&amp;amp;" gives a piece "&" with the atom "&amp;", followed by the plain bytes "amp;". The accented example gives "A" with the atom "&#65;", and the two accent bytes follow as a plain piece of their own. A letter and its typed accent can therefore end up in separate pieces, which is right, since only the letter comes from the reference. "&fjlig;" becomes one piece, "fj", with its source as the atom.

One ambiguity remains. A named reference followed directly by another reference to one of the six marks, such as "&lt;&#x338;", cannot be told from a two-code-point name by these bytes alone, so it ends in `fail` as it does now. Parsing each reference by itself would settle it, but that is a heavy price per reference for such a rare spelling. With the grapheme search gone, no text has to be decoded to find a boundary, and the `QTextBoundaryFinder` include has no further use here.

Tests should pin the runs and atoms for "&amp;amp;", "&#38;#38;", "&#65;" with U+0301, "&fjlig;" and "&ThickSpace;". They should also cover "&nvlt;" and an unknown name beside a real reference, so that what works today stays covered. A text that combines a backslash escape with "&amp;amp;" is worth adding too, because it shows that the escape keeps its atom.

@@ -8,7 +8,6 @@
 
 #include <QScopeGuard>
 #include <QSysInfo>
-#include <QTextBoundaryFinder>
 
 
 #include <algorithm>
@@ -36,20 +35,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The first grapheme of UTF-8 text, decoding only as much as it needs: a page of
-// entities must not decode the rest of its text once per entity.
-QString firstGrapheme(QByteArrayView utf8)
-{
-    for (qsizetype window = 64;; window *= 4) {
-        const bool whole = window >= utf8.size();
-        const QString rest = QString::fromUtf8(utf8.first(whole ? utf8.size() : window));
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
-        const qsizetype next = finder.toNextBoundary();
-        // A boundary next to the window's end may be the cut (up to three
-        // replacement characters), not the grapheme's end.
-        if (whole || (next > 0 && next + 4 < rest.size()))
-            return rest.left(next < 0 ? rest.size() : next);
-    }
+// Whether a character reference stands for "&" itself: by name, or by number in at
+// most the digits CommonMark reads (7 decimal, 6 hexadecimal).
+bool standsForAmpersand(QByteArrayView reference)
+{
+    if (!reference.startsWith("&#"))
+        return reference == "&amp;" || reference == "&AMP;";
+    const bool hex = reference[2] == 'x' || reference[2] == 'X';
+    QByteArrayView digits = reference.sliced(hex ? 3 : 2).chopped(1);
+    if (digits.size() > (hex ? 6 : 7))
+        return false;
+    while (digits.startsWith('0'))
+        digits = digits.sliced(1);
+    return hex ? digits == "26" : digits == "38";
+}
+
+// The bytes at the start of decoded that a character reference stands for; after: the
+// source that follows it. A number gives one code point, a name one or two.
+qsizetype referencedSize(QByteArrayView reference, QByteArrayView decoded, QByteArrayView after)
+{
+    const auto codePointEnd = [&](qsizetype from) {
+        qsizetype end = std::min<qsizetype>(from + 1, decoded.size());
+        while (end < decoded.size() && (uchar(decoded[end]) & 0xC0) == 0x80)
+            ++end;
+        return end;
+    };
+    const qsizetype first = codePointEnd(0);
+    if (reference.startsWith("&#"))
+        return first;
+    const qsizetype both = codePointEnd(first);
+    if (reference == "&fjlig;" || reference == "&ThickSpace;")
+        return both;
+    // The other names of two end in U+0331, U+0333, U+0338, U+20D2, U+20E5 or U+FE00;
+    // a mark that the source itself goes on with is not the name's.
+    const QByteArrayView second = decoded.sliced(first, both - first);
+    const bool mark = second == "\xCC\xB1" || second == "\xCC\xB3" || second == "\xCC\xB8"
+        || second == "\xE2\x83\x92" || second == "\xE2\x83\xA5" || second == "\xEF\xB8\x80";
+    return mark && !after.startsWith(second) ? both : first;
 }
 
 // The style of an HTML style tag ("<u>", "</strong>", ... lower case, blanks removed), else 0.
@@ -652,13 +674,17 @@
                 ++k;
             if (k > nameStart && k < n && source[k] == ';') {
                 const QByteArrayView reference = source.sliced(j, k + 1 - j);
-                if (!QByteArrayView(decoded).sliced(i).startsWith(reference)) {
-                    if (i >= decoded.size())
+                const QByteArrayView rest = decoded.sliced(i);
+                // Text that reads like the reference was left as written, unless the
+                // reference is an "&" that the text after it completes ("&amp;amp;").
+                if (!rest.startsWith(reference) || standsForAmpersand(reference)) {
+                    if (rest.isEmpty())
                         return fail();
                     closePending();
-                    const QString character = firstGrapheme(QByteArrayView(decoded).sliced(i));
-                    pieces.append({{}, character, SharedOptional<QString>(QString::fromUtf8(reference))});
-                    i += character.toUtf8().size();
+                    const qsizetype size = referencedSize(reference, rest, source.sliced(k + 1));
+                    pieces.append({{}, QString::fromUtf8(rest.first(size)),
+                                   SharedOptional<QString>(QString::fromUtf8(reference))});
+                    i += size;
                     j = k + 1;
                     pending = j;
                     continue;
